The ambush scene tests give every story battle the same stand-in, so they cannot tell which battle a scene started or how many it started. A black box scene that fought the spirit's battle would still pass. The winning cases also do not check what was already stored when the battle began, or that no game over ran. Nothing plays the box again after a defeat, although a lost box is meant to stay waiting. I want the winning cases to pin these points down, and a new case where the box wins once and is then beaten.

The fixture prepares the battles by walking over `sceneBattleEntries.entry` and giving every slot the same lambda, which returns `battleResult` and does nothing else. That is enough to steer a scene into its winning or losing branch, but the call leaves no trace. The tests then look only at the records after the scene has returned, so they check the outcome and never the battle that led to it.

The gap is easiest to see with a concrete mistake. Suppose `RunBlackBoxScene` asked for the entry of `SceneBattle::kSpirit`, which is 6, instead of `SceneBattle::kBlackBox`, which is 4. With `battleResult` at `kBattleWon`, slot 6 returns the same value as slot 4. The scene would go on to store `kStoryBlackBoxBeaten` and set `flatModeUnlocked` to 1, so those two expectations would pass. A player would meet the wrong enemy, and a scene that ran its battle twice would go unnoticed in the same way.

Each slot therefore needs to know its own number. The entries are plain function pointers of type `uint8_t (*)()`, so a lambda that captures the loop index does not convert to one. A function template on the battle number gives each slot a distinct function without any captured state, and a fold over an integer sequence of `kSceneBattleCount` numbers fills the whole table. I could write two special lambdas, one for the box and one for the spirit, but a scene that started some third battle would then be reported less clearly. Filling every slot also keeps what the loop guarantees today, namely that no real battle starts from this table.

Once the stand-in runs code of its own, it is also the right place to look at the records in the middle of a scene. `StoryPoint` documents that each scene stores its point when it ends and that a lost battle stores nothing. So when the battle begins, `storyProgress` should still be `kStoryShanghaiJoined`, `sideProgress` should be `kSideStoryOpen`, and `flatModeUnlocked` should be 0. I note these values in a `Fight` record together with the number of black boxes standing at that moment.

A second example shows what this adds. If the scene stored `kStoryBlackBoxBeaten` before the fight and then won, `storyProgress` would read 6 at the end, and the check after the scene would accept it. In the new record, `storyProgress` is 6 where 5 is expected, so `ExpectFights` fails for that fight. In a correct run the record holds battle 4, story point 5, side story 0, paper mode 0 and one box, and the values after the scene are the ones already expected.

The comparison goes into one helper, `ExpectFights`, because the winning box, the winning spirit and the repeated box all need it. It takes the expected battle and the number of fights, and it checks each recorded fight. The box count is compared only for `SceneBattle::kBlackBox`, since I do not want the spirit's case to claim anything about the objects in its own area. The count check does not stop the test, and the loop simply does nothing when no fight was recorded, so an empty list gives a clean failure and no out-of-range access.

The two winning cases gain a few checks on the side that should stay untouched. The box must leave `sideProgress` open, the spirit must not teach the paper mode, and neither may start a game over. These follow from the separate story tracks and from the rule that game over belongs to a lost battle. In the spirit's case they complement the existing check that `storyProgress` stays at `kStoryShanghaiJoined`.

The new case loses to the box first, then switches `battleResult` to `kBattleWon` and runs the scene again in the same area, without calling `At` in between. Calling `At` would load the area afresh and hide a box that the defeat had wrongly taken away. The game-over stand-in only counts, so nothing puts the heroine back, and I set `heroX` and `heroY` by hand before the second attempt. The case expects two fights with clean records and one box each, a single game over, and then the same rewards as a first victory.

The fight list has to be emptied in `At`, beside the `gameOvers` counter, because it lives outside the fixture and would otherwise carry fights from one test into the next. `<utility>` and `<vector>` are needed for the sequence and the list. The scenes themselves need no change, and as far as I can judge from their documented contract, all the new expectations should hold for them as they are.

@@ -1,6 +1,9 @@
 // The black box: beaten, it teaches the paper mode and leaves the area's list; a lost
 // battle leaves it waiting; the spirit of the cave is the same kind of short ambush.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle/battle_kinds.h"
 #include "core/field_services.h"
@@ -19,6 +22,15 @@
 uint8_t battleResult = kBattleWon;
 int gameOvers = 0;
 
+// One battle an ambush started, with what was stored and standing at that moment.
+struct Fight {
+  SceneBattle battle;
+  int16_t storyProgress, sideProgress;
+  uint8_t flatModeUnlocked;
+  int boxes;
+};
+std::vector<Fight> fights;
+
 class AmbushScenes : public mirte_test::HeadlessTest {
  protected:
   void At(int stage, int area, double heroX, double heroY) {
@@ -34,12 +46,35 @@
     playerState.heroVx = 1.5;
     gameOvers = 0;
     gameFlow.RunGameOver = [] { ++gameOvers; };
-    for (auto& entry : sceneBattleEntries.entry) entry = [] { return battleResult; };
+    fights.clear();
+    StandInForEntries(std::make_integer_sequence<int, kSceneBattleCount>{});
   }
   static int Boxes() {
     int n = 0;
     for (const MapObject& o : fieldState.mapObjects) n += o.kind == kBlackBox;
     return n;
+  }
+  // Stands in for the entry of one battle: notes the fight, gives the result asked for.
+  template <int kBattle>
+  static uint8_t NoteFight() {
+    fights.push_back({static_cast<SceneBattle>(kBattle), fieldState.storyProgress,
+                      fieldState.sideProgress, playerState.flatModeUnlocked, Boxes()});
+    return battleResult;
+  }
+  template <int... kBattles>
+  static void StandInForEntries(std::integer_sequence<int, kBattles...>) {
+    ((sceneBattleEntries.entry[kBattles] = &NoteFight<kBattles>), ...);
+  }
+  // `count` fights so far, each of them `battle`, begun with nothing of its outcome stored.
+  static void ExpectFights(SceneBattle battle, size_t count) {
+    EXPECT_EQ(fights.size(), count);
+    for (const Fight& fight : fights) {
+      EXPECT_EQ(fight.battle, battle);
+      EXPECT_EQ(fight.storyProgress, kStoryShanghaiJoined);
+      EXPECT_EQ(fight.sideProgress, kSideStoryOpen);
+      EXPECT_EQ(fight.flatModeUnlocked, 0);
+      if (battle == SceneBattle::kBlackBox) EXPECT_EQ(fight.boxes, 1);
+    }
   }
 };
 
@@ -52,6 +87,9 @@
   RunBlackBoxScene();
   EXPECT_EQ(fieldState.storyProgress, kStoryBlackBoxBeaten);
   EXPECT_EQ(playerState.flatModeUnlocked, 1);
+  ExpectFights(SceneBattle::kBlackBox, 1);
+  EXPECT_EQ(fieldState.sideProgress, kSideStoryOpen);
+  EXPECT_EQ(gameOvers, 0);
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(fieldState.mapObjects.size(), before - 1);
   EXPECT_EQ(playerState.heroX, 600);  // whole pixels, the speed as it was
@@ -82,6 +120,24 @@
   EXPECT_EQ(fieldState.storyProgress, kStoryShanghaiJoined);
   EXPECT_EQ(playerState.heroX, 120);
   EXPECT_EQ(playerState.heroVx, 1.5);
+  ExpectFights(SceneBattle::kSpirit, 1);
+  EXPECT_EQ(playerState.flatModeUnlocked, 0);
+  EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(AmbushScenes, ALostBoxIsFoughtAgainAndBeaten) {
+  battleResult = kBattleLost;
+  At(2, 6, 600, 1174);
+  RunBlackBoxScene();
+  battleResult = kBattleWon;
+  playerState.heroX = 600;  // beside the box again, the area not loaded afresh
+  playerState.heroY = 1174;
+  RunBlackBoxScene();
+  ExpectFights(SceneBattle::kBlackBox, 2);
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(fieldState.storyProgress, kStoryBlackBoxBeaten);
+  EXPECT_EQ(playerState.flatModeUnlocked, 1);
+  EXPECT_EQ(Boxes(), 0);
 }
 
 }  // namespace
